The headless boot benchmark reports a single time for the whole start. That hides whether a slower start comes from the initial set-up, from running more frames, or from one frame that stalls. Please have its results also show, averaged per boot, how long the set-up takes, how many frames run before the main scene has started, and how long the slowest of them takes. The measured work must stay the same.

BM_BootToMainSceneFirstFrame times one call of bootToMainScene per iteration, with the teardown excluded by PauseTiming and ResumeTiming. That call does two quite different things. BootGame opens the store, installs the host, registers the scenes and requests scene 0. The while loop then calls RunFrame with a step of 1/60 s until mainSceneStarted answers true. The benchmark output is one number in milliseconds, so the split between these two parts is lost, and so is the distribution of time over the frames.

That loss matters because the causes of a slower boot need different fixes. The comment above the benchmark mentions a wait of 0.45 s of game time, which is 27 steps of 1/60 s, so a boot runs at least about that many frames. If a change in the loading sequence adds ten cheap frames, or if one frame suddenly builds the whole main scene more slowly, the total moves in both cases and says nothing about which it was. The frame count should also be nearly deterministic, because game time advances by a fixed step. It is therefore a steadier signal than wall time, although work that depends on real time could still shift it.

I measure inside bootToMainScene, because only that function sees the boundary between BootGame and the loop, and the boundary between frames. It returns a small struct, and a caller that only wants the game booted can ignore the result, as the other main-scene benchmarks probably do. Separate benchmarks for set-up and for frames would repeat the boot code and still would not show the slowest frame. The results go out as counters with kAvgIterations, so the library divides each sum by the iteration count. For the slowest frame I average each boot's own maximum instead of keeping one maximum over the run, since a single maximum tends to grow with the number of iterations and would make runs hard to compare.

Take two boots whose frames last 1, 9 and 2 ms in the first and 1, 11 and 2 ms in the second, with 4 ms in BootGame each time. At present the output is only the mean total, about 17 ms. With the counters it also shows setup_ms 4, frames 3 and slowest_frame_ms 10. If the second boot needed a fourth frame of 1 ms, frames would read 3.5 and slowest_frame_ms would stay at 10.

The clock must be std::chrono::steady_clock, so that an adjustment of the wall clock cannot produce a negative or inflated frame. The extra cost within the timed part is two clock reads per frame and two around BootGame, which is negligible against a result in milliseconds. The summing happens after PauseTiming, so it stays out of the measurement. The loop condition and the step passed to RunFrame do not change, so the game does the same work. A check of the result should confirm that frames is at least 27 if the 0.45 s wait holds, and that setup_ms plus slowest_frame_ms does not exceed the mean wall time by more than rounding.

@@ -1,6 +1,9 @@
 // Start-up and the main scene's steady cost: parsing the shipped catalogue, one meter tick, and booting
 // the game headless from scene 0 to the main scene's first frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,27 +34,53 @@
   auto* s = engine::SceneManager::GetActiveScene();
   return s && s->buildIndex() == 1 && LevelManagerScript::alreadyStarted;
 }
-void bootToMainScene() {
+// Where a boot's time went: BootGame itself, then the frames run until the main scene had started.
+struct BootCost {
+  double setupMs = 0;
+  int frames = 0;
+  double slowestFrameMs = 0;
+};
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+BootCost bootToMainScene() {
   BootOptions o;
   o.memoryStore = true;
   o.headless = true;
+  BootCost cost;
+  auto start = std::chrono::steady_clock::now();
   BootGame(o);
-  while (!mainSceneStarted()) engine::Engine::RunFrame(1.0f / 60.0f);
+  cost.setupMs = msSince(start);
+  while (!mainSceneStarted()) {
+    start = std::chrono::steady_clock::now();
+    engine::Engine::RunFrame(1.0f / 60.0f);
+    cost.slowestFrameMs = std::max(cost.slowestFrameMs, msSince(start));
+    ++cost.frames;
+  }
+  return cost;
 }
 }  // namespace
 
 // What a player waits for headless: the store, the host, the loading scene, the catalogue, the host's
 // continue (0.45 s of game time, run as fast as frames go) and the main scene up to its first frame.
+// The counters are means per boot; slowest_frame_ms is the mean of each boot's slowest frame.
 static void BM_BootToMainSceneFirstFrame(benchmark::State& state) {
   engine::Debug::SetEchoToStderr(false);
   engine::Engine::SetRenderEnabled(false);
+  BootCost total;
   for (auto _ : state) {
-    bootToMainScene();
+    const BootCost cost = bootToMainScene();
     state.PauseTiming();
+    total.setupMs += cost.setupMs;
+    total.frames += cost.frames;
+    total.slowestFrameMs += cost.slowestFrameMs;
     EndProcess(false);
     engine::ClearMemoryBackends();
     state.ResumeTiming();
   }
+  state.counters["setup_ms"] = benchmark::Counter(total.setupMs, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(total.frames, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_ms"] = benchmark::Counter(total.slowestFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BootToMainSceneFirstFrame)->Unit(benchmark::kMillisecond);
 
